Test helpers must not hand out misleading bytes. A viewer icon image file with no content still yields an empty array, so checks for the icon pass without it. A book that cannot be opened or fully read yields empty or cut-off bytes. Each should fail with a clear error.

ViewerIconImage already states its rule: it throws rather than answering an empty array, because every byte array ends with an empty one. The code keeps that rule only when the open fails. If the file at PW_VIEWER_ICON exists with zero length, the open succeeds, readAll gives an empty QByteArray, and a check such as endsWith(ViewerIconImage()) is true for any file. TestBook::Bytes is weaker still, because it ignores the result of open and passes on whatever readAll gives.

For the icon I test the bytes after reading, not the file size before it, because the emptiness of the answer is what defeats the check. For the book I throw when the open fails, and I also compare the number of bytes read with file.size(). A short read would otherwise look like a damaged book and send someone after a fault in the reader. Error is the exception ViewerIconImage already throws, so both failures surface in the same way, with the path in the message.

Take an icon file of 0 bytes: today the function returns an empty array, and with the change it throws an Error saying that the image is empty. Take a book.exe that has been removed: today open returns false, readAll on the closed file gives an empty array, and the test goes on with it. With the change, Bytes throws "Cannot read" with the path and the system's reason. If 4096 of 5000 bytes arrive, the new message gives both numbers.

A readable icon with content and a completely read book give the same bytes as before. A book.exe that really has zero length still gives an empty array, since that is its true content. The signatures stay as they are, so callers need no change, although a test that relied on an empty answer for a missing book would now fail; I think that is unlikely, but it should be checked. A test could remove the file at Path() and expect Error from Bytes(). The empty icon is harder to pin down, because its path is fixed at build time.

@@ -102,13 +102,17 @@
 }  // namespace
 
 // Throws rather than answering an empty array, since every byte array ends with an empty one and a
-// check for the icon at a file's end would then pass without it.
+// check for the icon at a file's end would then pass without it. A file that opens but holds no
+// bytes is refused for the same reason.
 QByteArray ViewerIconImage()
 {
     QFile file(QStringLiteral(PW_VIEWER_ICON));
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("No viewer icon image at %1").arg(file.fileName()));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        throw Error(QStringLiteral("The viewer icon image at %1 is empty").arg(file.fileName()));
+    return bytes;
 }
 
 // Makes missing parent folders first and replaces a file already there. A folder that could not be
@@ -188,12 +192,20 @@
 }
 
 // Reads the file anew on each call; a test can damage the answered bytes and leave the book on
-// disk as it was.
+// disk as it was. Throws when the book cannot be opened or read to its end, so that a failed read
+// is not taken for a damaged book.
 QByteArray TestBook::Bytes() const
 {
     QFile file(Path());
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        throw Error(QStringLiteral("Only %1 of %2 bytes read from %3")
+                        .arg(bytes.size())
+                        .arg(file.size())
+                        .arg(file.fileName()));
+    return bytes;
 }
 
 }  // namespace pw::test
